Several checks in the font tests can pass without proving what they claim. The atlas test accepts a frame that draws no letters or too few, and it accepts letters whose atlas places are mixed up, as long as each place holds some ink and none overlap. The font file test ignores whether its scratch files were written and whether the copied font was really replaced, and it compares only the coverage bytes of the two renderings. Make these tests fail in such cases, so that a green run means something. The program itself stays as it is.

The weak point in these tests is not a wrong expectation but checks that can succeed on nothing. The clearest case is `ExpectEachGlyphInkedApart`. It collects one rectangle per quad into `uvs`, asserts that the number of rectangles equals `batcher.shapeCount()`, and then loops over the rectangles. Both numbers come from the same batcher, so they agree even when the batcher has drawn the wrong thing.

Suppose the batcher emits nothing for the capitals. `uvs.size()` is 0 and `shapeCount()` is 0, so the assertion holds, the loop body never runs and the helper passes. The same happens with 25 quads and 25 shapes when one letter is lost. Under the new lines the rectangles are also counted against `text.text().size()`, which is 26 for the alphabet, so both 0 and 25 fail at once.

The second gap is about which letter a rectangle belongs to. The loop asks only that a rectangle holds some ink and overlaps no other. If the places of B and C are exchanged, both are inked and both are still disjoint, so every present check passes although the screen shows the wrong letters. That is the kind of mistake a frame laid out with stale places could make, and stale places are what the helper's comment says it guards against.

To close it I need an independent source for where each letter should be. `UIBatcher::Layout` is public and returns each glyph's `uv` in the atlas, so I can lay the same text out again after the frame is built and compare place by place. With B at an `xMin` of 0.25 and C at 0.5, an exchanged pair then differs by 0.25 in each comparison, far outside any tolerance.

I considered comparing the atlas pixels with what `FontFace::Render` returns for each letter. That would be stricter, but it would tie the test to details such as padding around a glyph or the exact extent of the rectangle, which the helper does not promise. Asking the layout for the current place tests the relationship that matters, namely that the frame uses the atlas as it now is.

The second layout must not disturb what it measures. `FontLibrary::Glyph` draws a glyph only the first time it is asked for, so once the frame is complete another layout should be pure lookup. I record `atlasResets()` and `atlas.revision()` before it and expect both unchanged after it. This is a check in its own right: if a drawn letter had been lost in a restart, the layout would have to draw it again and the revision would move.

The rectangles in `uvs` are rebuilt from vertex coordinates by taking minima and maxima, so I prefer a small tolerance to exact equality. The atlas test expects a width of 1024 and a final height of 2048, so one pixel is about 0.00098 across and 0.00049 down. A tolerance of 1e-5 is well below either and cannot hide a place that is off by even one pixel.

Two smaller holes belong to the same helper. Pixels outside a `Texture2D` read as clear, so a rectangle hanging partly over the edge of the atlas still counts the ink that lies inside. I therefore require each rectangle to stay within 0 and 1. I also expect every batch to carry the atlas as its texture, because the ink is measured there, and coordinates into some other picture would make that measurement meaningless.

The helper needs the text and the draw item for this, so its signature takes both and its two calls pass them. The layout uses the item's own `rect` and `scale`, which keeps it consistent with the frame that was built. In the atlas test itself I also pin the starting value of `atlasResets()` at 0. The later claim that the capitals grow the atlas twice is a statement about a difference, and it follows from a total of 2 only if the count starts at zero.

In the font file test, the `write` lambda streams into a temporary `std::ofstream` and returns the path whatever happened. If the directory were full or not writable, the path would name a missing or truncated file. A refusal by `FontFace::Load` would then look like success for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and expect both a good state and the right file size.

The replacement of the copied font has the same flaw. The result of `std::filesystem::remove` is dropped, and nothing shows that the path has stopped holding the font. If the original stayed there, the face would render the same `g` and the message about still reading the opened file would be untrue. Now the removal must report success, and loading the path again must give null, which 8192 zero bytes should do because they are not a font.

The comparison of the two renderings is thin as well. `width` is asserted to be positive, but `coverage` could be empty or all zero in both bitmaps and still compare equal. I check the size of the first bitmap's coverage and that it has ink before the file is touched. Afterwards I compare `width`, `height`, `x0` and `y0` too, since a glyph rendered with an offset of -17 instead of -18 has identical bytes but sits in another position. The advance of `g` is compared as well, because it is read from the font without drawing.

Every existing expectation stays, and the new ones use only what the headers already declare, so nothing outside the tests has to change. What should be pinned down is that each letter is drawn once from its current place, and that an open face is independent of whatever later lies at its path. One assumption remains to be confirmed by running the tests: that `Layout` lists its glyphs in the same order as `Build` emits their quads, which is probably so because the batcher draws from that layout.

@@ -55,8 +55,14 @@
 TEST_F(Fonts, FacesLoadFromTheirFilesAndRejectWhatIsNoFont) {
   testing_support::TempDir dir;
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary) << bytes;
-    return dir.File(name);
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was not written would be refused for being missing, whatever its case is about.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    return path;
   };
   const struct {
     const char* what;
@@ -72,17 +78,31 @@
   std::unique_ptr<FontFace> face = FontFace::Load(copy);
   ASSERT_NE(face, nullptr);
   const FontFace::Bitmap before = face->Render(U'g', 32);
-  std::filesystem::remove(copy);
+  const float advance = face->Advance(U'g', 32);
+  ASSERT_GT(before.width, 0);
+  ASSERT_GT(before.height, 0);
+  ASSERT_EQ(before.coverage.size(), static_cast<size_t>(before.width) * static_cast<size_t>(before.height));
+  ASSERT_GT(*std::max_element(before.coverage.begin(), before.coverage.end()), 0) << "the letter has ink";
+
+  // The face shows its independence only if the font is really gone from the path.
+  ASSERT_TRUE(std::filesystem::remove(copy));
   write("copy.ttf", std::string(8192, '\0'));
+  ASSERT_EQ(FontFace::Load(copy), nullptr) << "the path no longer holds a font";
+
   const FontFace::Bitmap after = face->Render(U'g', 32);
-  ASSERT_GT(before.width, 0);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.x0, before.x0);
+  EXPECT_EQ(after.y0, before.y0);
   EXPECT_EQ(after.coverage, before.coverage) << "the face still reads the file it opened";
+  EXPECT_EQ(face->Advance(U'g', 32), advance);
   EXPECT_GT(face->Advance(U'W', 40), face->Advance(U'i', 40));
 }
 
-// Every letter differs, so each needs a place of its own in the atlas as it now is; places
-// from before a restart would overlap the new ones.
-void ExpectEachGlyphInkedApart(UIBatcher& batcher) {
+// Every letter of the text differs, so each is drawn once and needs a place of its own in the
+// atlas as it now is. Places from before a restart may read empty, overlap the new ones or hold
+// another letter's ink, so the places drawn are also compared with those a new layout finds.
+void ExpectEachGlyphInkedApart(UIBatcher& batcher, const Text& text, const UIDrawItem& item) {
   const Texture2D& atlas = *batcher.fonts().atlas();
   std::vector<Rect> uvs;
   for (size_t i = 0; i + 3 < batcher.indices().size(); i += 6) {
@@ -92,7 +112,31 @@
                                std::max(a.uv.y, c.uv.y)));
   }
   ASSERT_EQ(static_cast<int>(uvs.size()), batcher.shapeCount());
+  ASSERT_EQ(uvs.size(), text.text().size()) << "each letter is drawn once";
+  for (const UIBatch& batch : batcher.batches())
+    EXPECT_EQ(batch.texture.get(), &atlas) << "the letters are drawn from the atlas";
+
+  // The finished frame has all its letters in the atlas, so another layout only looks them up;
+  // one that it had to draw again would have been missing from the atlas the frame shows.
+  const int resets = batcher.fonts().atlasResets();
+  const uint64_t revision = atlas.revision();
+  const TextLayout layout = batcher.Layout(text, item.rect, item.scale);
+  EXPECT_EQ(batcher.fonts().atlasResets(), resets);
+  EXPECT_EQ(atlas.revision(), revision) << "a letter of the frame was not in the atlas";
+  ASSERT_EQ(layout.glyphs.size(), uvs.size());
+
+  constexpr float kSamePlace = 1e-5f;  // far less than a pixel of the largest atlas
   for (size_t i = 0; i < uvs.size(); ++i) {
+    const Rect& place = layout.glyphs[i].uv;
+    EXPECT_NEAR(uvs[i].xMin(), place.xMin(), kSamePlace) << "glyph " << i;
+    EXPECT_NEAR(uvs[i].yMin(), place.yMin(), kSamePlace) << "glyph " << i;
+    EXPECT_NEAR(uvs[i].xMax(), place.xMax(), kSamePlace) << "glyph " << i;
+    EXPECT_NEAR(uvs[i].yMax(), place.yMax(), kSamePlace) << "glyph " << i;
+    // Pixels outside the atlas read as clear, so the ink alone would not show a place beyond it.
+    EXPECT_GE(uvs[i].xMin(), 0.f) << "glyph " << i;
+    EXPECT_GE(uvs[i].yMin(), 0.f) << "glyph " << i;
+    EXPECT_LE(uvs[i].xMax(), 1.f) << "glyph " << i;
+    EXPECT_LE(uvs[i].yMax(), 1.f) << "glyph " << i;
     EXPECT_GT(InkIn(atlas, uvs[i]), 0) << "glyph " << i;
     for (size_t k = i + 1; k < uvs.size(); ++k)
       EXPECT_TRUE(uvs[i].Intersect(uvs[k]).empty()) << "glyphs " << i << " and " << k << " share atlas space";
@@ -113,13 +157,14 @@
   const Texture2D& atlas = *batcher.fonts().atlas();
   EXPECT_EQ(atlas.width(), 1024);
   EXPECT_EQ(atlas.height(), 512) << "a fresh atlas is small";
+  EXPECT_EQ(batcher.fonts().atlasResets(), 0) << "and has not restarted yet";
 
   text.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   text.SetFontSize(280);
   batcher.Build({item}, sprites, 0);
   EXPECT_EQ(batcher.fonts().atlasResets(), 2) << "the capitals grow it twice";
   EXPECT_EQ(atlas.height(), 2048);
-  ExpectEachGlyphInkedApart(batcher);
+  ExpectEachGlyphInkedApart(batcher, text, item);
 
   // The small letters then do not fit beside the capitals, and it can grow no more.
   text.SetText("abcdefghijklmnopqrstuvwxyz");
@@ -127,7 +172,7 @@
   batcher.Build({item}, sprites, 0);
   EXPECT_EQ(batcher.fonts().atlasResets(), 3) << "the small letters fill it up once";
   EXPECT_EQ(atlas.height(), 2048);
-  ExpectEachGlyphInkedApart(batcher);
+  ExpectEachGlyphInkedApart(batcher, text, item);
 }
 
 }  // namespace
